The engine that `fixtureEngine()` writes for controller tests answers `-V` itself, but runs `/usr/bin/clamscan` for everything else. On a machine where ClamAV is installed under another prefix, that engine looks healthy and then fails every scan. Fixture engines should use the `clamscan` found through `PATH` when the usual one is absent. Machines that have `/usr/bin/clamscan` must keep using it, and where no scanner is found the script should still name that path. `PATH` entries that are relative, lie inside the test's temporary folder or contain a single quote should be ignored.

`fixtureEngine()` writes a small shell script as `bin/clamscan` under the requested prefix. For `-V` the script echoes `versionLine` and exits with status 0. For any other first argument it runs `exec /usr/bin/clamscan "$@"`. That absolute path is a literal in the script, so the fixture assumes one particular installation of ClamAV.

The assumption fails in a confusing way. A version check never touches the real scanner, so the engine passes it on any machine with a shell. The missing program only matters at the first real scan, when the shell cannot exec `/usr/bin/clamscan` and exits with status 127. The controller is then handed a scan that ended with a strange code, and the failing test points at the controller rather than at the machine. Someone who built ClamAV under `/usr/local` has a perfectly good scanner and still cannot use the fixture for scans.

I want to find the scanner while the script is being written and put the resulting absolute path into it. The obvious shortcut is to write `exec clamscan "$@"` and let the shell search. However, the script is itself called `clamscan`, so it could find itself if its folder were on `PATH`. The search would also depend on whatever environment the scanner's child process gets, which probably need not match that of the test. Resolving the path in C++ uses the test process's own `PATH` and leaves one fixed path in the script. A new parameter on `fixtureEngine()` would push the question onto every test, although the answer belongs to the machine and not to the test.

The order of the search matters. `/usr/bin/clamscan` is tried first, and `PATH` is read only if that file is missing or not executable. A machine with both `/usr/bin/clamscan` and `/usr/local/bin/clamscan` therefore keeps running the first one, even if `/usr/local/bin` comes earlier in `PATH`. If the search finds nothing, `systemClamscan()` returns `/usr/bin/clamscan` anyway, so the scan still ends with the shell's status 127. I prefer that to an assertion in the helper, because some tests only need the version answer and have no use for a real scanner.

Take a machine with no `/usr/bin/clamscan`, an executable `/usr/local/bin/clamscan`, and `PATH` set to `/usr/local/bin:/usr/bin`. At present the script's last line is `exec /usr/bin/clamscan "$@"`, and a scan exits with 127. With the search it becomes `exec '/usr/local/bin/clamscan' "$@"`, and the scan's output and exit status come from the real scanner. On a machine that does have `/usr/bin/clamscan`, the line becomes `exec '/usr/bin/clamscan' "$@"`, which runs the same program with the same arguments.

Three kinds of `PATH` entry have to be skipped. A relative or empty entry depends on the working directory, which may differ by the time the script runs. An entry inside the test's temporary folder could hold a script from an earlier `fixtureEngine()` call. Tests do write an engine twice under the same name, and a script that resolved to itself would exec itself forever. An entry with a single quote would break the quoting in the script, where the scanner's path now sits in single quotes just as `versionLine` does. The quotes themselves are needed so that a folder name with a space works.

For the executable check I use `std::filesystem::status` with an `std::error_code`, so that a missing or unreadable entry counts as not found instead of throwing. The check asks for a regular file with at least one execute bit, which also rules out a folder named `clamscan`. It does not prove that this particular user may run the file, but that is precise enough for choosing a scanner in a test fixture.

The existing scan tests should pin the usual case, since they go through the script on a machine with the usual scanner. The fallback can only be exercised where `/usr/bin/clamscan` is absent. There, a test could point `PATH` at a folder with a small executable `clamscan` and compare its exit status. That folder has to lie outside the fixture's `dir_`, or it is skipped by design. It still has to be checked whether any scan test decides to skip itself by looking for `/usr/bin/clamscan`, because such a test would go on skipping.

@@ -3,9 +3,16 @@
  * builds controllers wired to the fixture's loop, delegate, alerts and notifier. The constructor
  * prepares the files, environment() turns them and networkUp_ into the controller's settings, and
  * makeUtils() passes these on. The domain helpers go through the preference files, apart from any
- * controller.
+ * controller. fixtureEngine() writes an engine whose scans are run by the clamscan installed on
+ * this machine.
  */
 #include "tests/core/controller/ControllerFixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/prefs/UserDefaults.h"
 
@@ -16,6 +23,33 @@
 // Destination and mask are both zero, so the route matches any address, which makes it the default
 // one.
 const char* kDefaultRoute = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+const char* kUsualClamscan = "/usr/bin/clamscan";
+
+bool isProgram(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a path that cannot be examined is no program
+  const fs::file_status status = fs::status(path, error);
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The usual scanner, else the first one on PATH; the usual path again when there is none, so that
+// a scan fails in the shell. Entries under fixtureFolder are passed over, because a fixture engine
+// found there could end up running itself.
+std::string systemClamscan(const std::string& fixtureFolder) {
+  if (isProgram(kUsualClamscan)) return kUsualClamscan;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // The script may run in another working folder, and it puts the path in single quotes.
+    if (!folder.starts_with('/') || folder.find('\'') != std::string::npos) continue;
+    if (folder.starts_with(fixtureFolder + "/")) continue;
+    const std::string candidate = folder + "/clamscan";
+    if (isProgram(candidate)) return candidate;
+  }
+  return kUsualClamscan;
+}
 
 }  // namespace
 
@@ -74,12 +108,14 @@
   const std::string prefix = dir_ / name;
   makeFolder(prefix + "/bin");
   makeFolder(prefix + "/sbin");
-  // versionLine lands inside single quotes in the script, so it must not contain one. The exec
-  // hands the real scanner's output and exit status straight to the caller.
-  writeFile(
-      prefix + "/bin/clamscan",
-      "#!/bin/sh\nif [ \"$1\" = \"-V\" ]; then echo '" + versionLine + "'; exit 0; fi\nexec /usr/bin/clamscan \"$@\"\n",
-      0755);
+  // versionLine lands inside single quotes in the script, so it must not contain one; the
+  // scanner's path never does. The exec hands the real scanner's output and exit status straight
+  // to the caller.
+  const std::string scanner = systemClamscan(dir_.path());
+  writeFile(prefix + "/bin/clamscan",
+            "#!/bin/sh\nif [ \"$1\" = \"-V\" ]; then echo '" + versionLine + "'; exit 0; fi\nexec '" + scanner +
+                "' \"$@\"\n",
+            0755);
   return prefix;
 }
 
